The stage driver tests judge a run by its details file, but two of them read that file back while the driver still holds it open and after the analyser it refers to is destroyed. The analyser must outlive the driver, and reading an open file does not show what a finished run leaves behind. Please have these tests read the file only once the whole run has let go of it, and fail if anything still holds a file. The memory exhaustion test should also check that an exhausted run leaves its start mark without a finish mark.

ReopenDetails promises to close every handle of the details file. It resets probe_, set_, details_ and output_ and then opens the file for reading. That list misses one holder. An AnalysisStages keeps its own shared pointers to the details file and the output file, and in CompletedRunMarksStartAndFinishAndWritesStageGroups and FailedStageStopsTheRunWithoutFinishedMark the driver is a local variable of the test. It is therefore still alive when ReopenDetails runs.

This has two consequences. The first is that the file is not closed. HDF5 allows a process to open a file for reading that it already has open for writing, and both handles then share the same in-memory state. The tests pass, but they read what the library holds in memory, not what is left after a proper close. A handle that the library leaked would go unnoticed too.

The second consequence is a broken contract. The driver stores a reference to its analyser, and its header says that the analyser must outlive the driver. ReopenDetails destroys the probe first, so the driver is left with a dangling reference until the end of the scope. Its destructor probably never touches that reference, so nothing fails today, but a test should not depend on that.

Take the case "standard exception converted", where the stage throws std::runtime_error("boom"). Just before ReopenDetails, the details file object is shared by details_, the monitor set, the probe and the driver. The present resets drop the first three shares, so the driver's share remains and OpenForReading opens a file that is still open. If the driver is destroyed as well, no share remains, and a std::weak_ptr to the file reports expired() as true.

The simplest remedy would be to put the driver in an inner scope in each of the two tests. I decide against it because the rule would then live only in the layout of the tests, and the next test that reads a file back could easily get it wrong again. ReopenDetails is the function that claims to close everything, so it should be able to reach everything that has to be closed.

So the fixture owns the driver. Drive builds it on the current probe and returns a reference, and the stages_ member is declared after probe_, so it is also destroyed before the probe when the fixture itself goes away. The test bodies keep using a variable called stages, so the code inside the lambdas stays as it is. The run name is fixed in Drive because both of these tests use the same one.

The teardown moves into Close, which resets the driver, the probe, the set and then the two file pointers. That order puts every user before the thing it uses. ReopenDetails still takes the file name while details_ exists, then calls Close and opens the file. It still needs a preceding Open(true), and its comment continues to say so.

Correct ordering alone would not reveal a share held somewhere unexpected, so Close also checks the result. It takes a std::weak_ptr to each file before the resets and expects both to be expired afterwards. A driver declared locally in a future test that reads a file back would then fail at this point with a clear text. An empty pointer gives a weak pointer that counts as expired, so a run without a details file passes the same check, and so does a call when no run is open.

I prefer the weak pointers to asking HDF5 for its count of open objects. The thing that goes wrong here is a leftover shared pointer, and expired() tests exactly that. The set, the probe and the driver are the parts of a run that keep such pointers beyond a single call. Open group handles also keep their file alive, but the groups in these tests are temporaries inside the stage bodies and are gone by then.

Open calls Close first. A test that opens several runs in a loop would otherwise replace the fixture's members one at a time, and the old set probably goes before the old probe that was built on it. Ending the earlier run as a whole avoids that, and it also applies the check on leftover shares between the rounds of the memory exhaustion test, where both policies use the same fixture.

That test builds its driver inside runWith, so the driver is destroyed at the end of each call, including when an exception passes through. It needs no change there. It does have a gap, though: it only looks at the exception that comes out and never at the file. A driver that wrote the finished attribute while std::bad_alloc was on its way out would pass, although the details file would then claim that the run completed.

The check has to run on new files. Counting the allocations of run means running it without a failure, so those runs complete and leave probeFinishedProcessing in the files used earlier. On those files H5Aexists_by_name would return 1 whatever the failing run did. After a new Open(true) and a single run whose first stage throws std::bad_alloc, probeStartedProcessing reads 1.0 and the lookup of probeFinishedProcessing returns 0.

In the same place I check that the group "02 Results" is absent. The "Writing" stage comes after the failing one, and a details group is created only by its first write, so H5Lexists must return 0. The parent group exists because the started attribute is stored on it, so the lookup cannot fail for want of a parent. Comparing with 0 also rejects the negative value of a failed lookup. These checks run under both policies, since memory exhaustion must look the same under each.

The remaining drivers in the file can stay local as long as their tests read nothing back through ReopenDetails. The existing checks on attributes, data sets and message codes keep their expected values; what changes is that they apply to a file that has really been closed. The comment above the fixture should say where a driver has to come from when a test reads the file, because that is the rule the next author needs to know.

@@ -31,8 +31,10 @@
 // Runs the stage driver against real HDF5 files and checks the exceptions, log lines and details
 // it leaves behind. The fixture writes a small recording, opens a monitor set over it with or
 // without a details file, and builds a bare algorithm on that set. A test puts a driver on the
-// algorithm and runs nested stage bodies through it. Where file contents matter, it then closes
-// all handles with ReopenDetails and reads the file back, after which Open must be called again
+// algorithm and runs nested stage bodies through it. Where file contents matter, the fixture must
+// be able to end every holder of the file: the test takes its driver from Drive or lets it go out
+// of scope first, then closes all handles with ReopenDetails and reads the file back. After that
+// Open must be called again
 // before the algorithm or set is used. The warning test needs no fixture and works on two files of
 // its own.
 class StagedProbe : public Algorithm {
@@ -46,6 +48,9 @@
 class AnalysisStagesTest : public ::testing::Test {
  protected:
   void Open(bool withDetails) {
+    // An earlier run of the same test ends as a whole, instead of losing its members one by one to
+    // the assignments below.
+    Close();
     testing::Recording recording;
     recording.units = {testing::StillUnit("SI-000001", "Lumbar", 256)};
     // The counter gives each call its own file names, "input-1.h5" and then "input-2.h5", so a
@@ -58,17 +63,36 @@
                                                   output_, details_);
     probe_ = std::make_unique<StagedProbe>(*set_);
   }
+  // Puts a driver on the probe, in place of an earlier one. The fixture owns it because a driver
+  // holds both files and must not outlive its analyser, so Close has to end it before the probe.
+  AnalysisStages& Drive(const std::string& statusName, StageFailures failures, bool keepStageTimes = false) {
+    stages_ =
+        std::make_unique<AnalysisStages>(*probe_, "qumo::Probe::Analyze()", statusName, failures, keepStageTimes);
+    return *stages_;
+  }
+  // Ends the run and checks that nothing keeps one of its files open. Without a run there is
+  // nothing to end, and the checks hold.
+  void Close() {
+    const std::weak_ptr<H5::H5File> details = details_;
+    const std::weak_ptr<H5::H5File> output = output_;
+    // The users go before the files: the driver, the probe and the set all share the file pointers,
+    // so resetting details_ alone would leave the file open.
+    stages_.reset();
+    probe_.reset();
+    set_.reset();
+    details_.reset();
+    output_.reset();
+    // HDF5 lets a process open a file again that it still holds open, so a forgotten holder would
+    // not show when the file is read back.
+    EXPECT_TRUE(details.expired()) << "The details file is still held after the run.";
+    EXPECT_TRUE(output.expired()) << "The output file is still held after the run.";
+  }
   // Closes every handle of the details file and opens it for reading.
   H5::H5File ReopenDetails() {
     // The name must be taken while the handle still exists. This also means the helper needs a
     // preceding Open(true), since details_ is dereferenced.
     const std::string name = details_->getFileName();
-    // The users go before the files: the set was handed both file pointers, so resetting details_
-    // alone could leave the file open.
-    probe_.reset();
-    set_.reset();
-    details_.reset();
-    output_.reset();
+    Close();
     return testing::OpenForReading(name);
   }
 
@@ -80,13 +104,15 @@
   std::shared_ptr<H5::H5File> output_;
   std::unique_ptr<monitors::MonitorSet> set_;
   std::unique_ptr<StagedProbe> probe_;
+  // Declared after the probe, so that it is destroyed before it. Null until Drive is called.
+  std::unique_ptr<AnalysisStages> stages_;
 };
 
 TEST_F(AnalysisStagesTest, CompletedRunMarksStartAndFinishAndWritesStageGroups) {
   Open(true);
-  // The third argument starts the attribute names: "probe" gives "probeStartedProcessing" and
+  // The first argument starts the attribute names: "probe" gives "probeStartedProcessing" and
   // "probeFinishedProcessing".
-  AnalysisStages stages(*probe_, "qumo::Probe::Analyze()", "probe", StageFailures::MessagesOnly, true);
+  AnalysisStages& stages = Drive("probe", StageFailures::MessagesOnly, true);
   std::vector<std::string> order;
   stages.Run([&] {
     stages.Stage("First", [&] {
@@ -142,7 +168,7 @@
     SCOPED_TRACE(c.name);
     // New files for each case keep the marks of an earlier case from satisfying the checks below.
     Open(true);
-    AnalysisStages stages(*probe_, "qumo::Probe::Analyze()", "probe", c.failures);
+    AnalysisStages& stages = Drive("probe", c.failures);
     bool laterStageRan = false;
     const auto run = [&] {
       stages.Run([&] {
@@ -200,6 +226,16 @@
                    }),
                    std::bad_alloc);
     }
+    // What an exhausted run leaves behind is read from new files: the runs that counted the
+    // allocations completed, so the files used so far carry a finished mark.
+    Open(true);
+    EXPECT_THROW(runWith([] { throw std::bad_alloc(); }), std::bad_alloc);
+    const H5::H5File file = ReopenDetails();
+    EXPECT_EQ(testing::AttributeDouble(file, "/Algorithms/Probe", "probeStartedProcessing"), 1.0);
+    EXPECT_EQ(H5Aexists_by_name(file.getId(), "/Algorithms/Probe", "probeFinishedProcessing", H5P_DEFAULT), 0);
+    // A details group is created by its first write, so its absence shows that the stage after the
+    // failing one never wrote.
+    EXPECT_EQ(H5Lexists(file.getId(), "/Algorithms/Probe/02 Results", H5P_DEFAULT), 0);
   }
 }
 
